The score table only uses 58-question banks, where 706 is the lowest pass and 689 the highest fail. Extend it to cover a score of exactly 700 and a fractional score from smaller banks, for each exam, and show the bank size in row names. Otherwise a wrong pass comparison goes unnoticed.

scoreTable builds its ShellFixture with the default size, and the fixture's constructor sets that to 58 questions. The rows in scoreTable_data are worked out for that size: 17 missed gives 706/1000 and passes, and 18 missed gives 689/1000 and fails. No count out of 58 produces exactly 700, so the table cannot tell whether the verdict uses "at least 700" or "above 700". Both comparisons give the expected text in every present row. The rows also cannot catch a score that divides by a fixed 58 instead of by the number of questions in the bank.

ExamScore documents that an exam passes at the pass mark or above, and that the questions counted are those the table really holds. Two small banks pin this down. With 10 questions and 3 missed, 7000/10 is exactly 700, so the sheet must show 700/1000 and "Congratulations!". With 3 questions and 1 missed, 2000/3 is 666.7, so the sheet must show 666/1000 and the fail verdict. Rounding to nearest would show 667, and dividing by 58 would show 34.

I extend the existing table instead of writing a separate test, because the new rows then get the same checks of the verdict, the pass score, the hidden exam screen and the absence of message boxes. They also run for exams 1 to 3, including exam 3's own fail wording. The bank size is a last member of the row struct that defaults to 58, so the seven present rows keep their values as written. The size reaches the test through a new data column.

The row names have to change. A 3-question row with 1 missed would otherwise share the name "exam 1, 1 missed" with the 58-question row, so each name now gives both numbers, as in "exam 1, 1 of 58 missed". Anyone who selects a single row by name needs the new form. The row count in the comment becomes 27. answerAllBut is described as answering every question of the exam, so it probably follows the bank's size without any change.

@@ -54,24 +54,29 @@
     QTest::addColumn<int>("missed");
     QTest::addColumn<QString>("score");
     QTest::addColumn<QString>("verdict");
-    // These are the expected sheets for each number missed. They fit a bank of 58 questions, with
+    QTest::addColumn<int>("questions");
+    // These are the expected sheets for each number missed. Most fit a bank of 58 questions, with
     // 1000 × right / 58 rounded down. For example, 17 missed leaves 41 right, and 41000/58 = 706.9
     // is shown as 706/1000, the last pass above 700. 18 missed gives 689/1000, the first fail, and
     // 29 missed gives exactly 500.
+    // The last two rows use smaller banks. 3 missed of 10 gives exactly 700, which passes and which
+    // no count out of 58 can give. 1 missed of 3 gives 2000/3 = 666.7, shown as 666/1000.
     const struct {
         int missed;
         const char *score;
         bool pass;
+        int questions = 58;
     } table[] = {{0, "1000/1000", true}, {1, "982/1000", true},  {8, "862/1000", true}, {17, "706/1000", true},
-                 {18, "689/1000", false}, {29, "500/1000", false}, {58, "0/1000", false}};
-    // Every table row is added once per exam, which makes 21 rows in all. Only exam 3 words its
+                 {18, "689/1000", false}, {29, "500/1000", false}, {58, "0/1000", false},
+                 {3, "700/1000", true, 10}, {1, "666/1000", false, 3}};
+    // Every table row is added once per exam, which makes 27 rows in all. Only exam 3 words its
     // fail verdict with a leading "Sorry, ".
     for (int exam = 1; exam <= 3; ++exam) {
         const QString fail = exam == 3 ? QStringLiteral("Sorry, Please try again!") : QStringLiteral("Please try again!");
         for (const auto &row : table)
-            QTest::addRow("exam %d, %d missed", exam, row.missed)
+            QTest::addRow("exam %d, %d of %d missed", exam, row.missed, row.questions)
                 << exam << row.missed << QString::fromLatin1(row.score)
-                << (row.pass ? QStringLiteral("Congratulations!") : fail);
+                << (row.pass ? QStringLiteral("Congratulations!") : fail) << row.questions;
     }
 }
 
@@ -79,7 +84,8 @@
 {
     QFETCH(int, exam);
     QFETCH(int, missed);
-    ShellFixture f;
+    QFETCH(int, questions);
+    ShellFixture f(questions);
     QVERIFY(f.isValid());
     QVERIFY(answerAllBut(f.bank(), exam, missed));
     takeExam(f, exam);
